The idle watcher always picks its idle source itself: GNOME's idle monitor if it answers, then Wayland, then X11. When the first one that answers is not the right one, the user has no way to choose another, and neither does a test of a particular source.

Let the GLIMMERDRIFT_IDLE_SOURCE environment variable name the source: gnome, wayland or x11. Only the named source should then be tried. If it does not answer, or the value is unknown, the error should say so. Using x11 under a Wayland compositor should work with a warning. An unset or empty variable should change nothing.

ChooseSource works by a fixed order. It calls posix::OpenMutterIdleSource first and returns that source as soon as it opens. Only after that does it ask WaylandCompositorAnswers and go on to the Wayland source. The comment at the top states the same rule: the first source that answers wins, and X11 is not used under a Wayland compositor. This is a sensible default, but nothing outside the program can influence it.

The need follows from that order. On a GNOME session running on X11, both GNOME's monitor and MIT-SCREEN-SAVER can probably serve, yet the second is out of reach as long as the first answers. The two also behave differently: mutter holds its watches back while the session manager's inhibitors are active, whereas the X server counts from the last input. Somebody who wants the X server's count, or a test that means to exercise one particular source, has to take the session bus away to get it, which also affects everything else the watcher asks over that bus.

An environment variable suits this file best. The constructor of PosixIdleSession already has a comment about a stand-in saver for tests, which is read from the environment, and Environment already turns an unset variable into an empty string. A command-line option would have to pass through OpenIdleWatch, whose signature is declared in a header and only carries the saver's own arguments. I also considered letting the variable reorder the sources and keeping the fallback, but then a failing choice would silently give a different source. A user who names a source wants that source or a clear answer about why it is missing.

So a non-empty value goes to a separate function, OpenNamedSource, which opens exactly one source. With the variable set to x11 on a GNOME session under X11, the present code ignores it and returns the GNOME source whenever that opens. With the check in place, ChooseSource returns whatever x11::OpenX11IdleSource gives, and GNOME's monitor is not contacted to choose the source. If the X11 source cannot be opened, the error names the source and the variable, followed by the reason that the opener reported.

An unknown value has to be an error too. With X11 in capitals, the present code again takes the automatic path. The new code returns nullptr with the message GLIMMERDRIFT_IDLE_SOURCE is "X11", but it takes gnome, wayland or x11. Falling back to the automatic choice would hide a typing mistake behind a watcher that appears to work. I match the names exactly, in lower case, because the message lists the accepted spellings. An empty value counts as unset, since Environment does not distinguish the two.

The awkward case is x11 while a Wayland compositor answers. X11 then sees only the input of XWayland's clients, so the saver could start while the user types in a native Wayland window. Refusing the choice would defeat the point of asking by name, and a test may well want exactly this combination. I therefore allow it and write one warning through log::Warning, and only once the source has opened, so that a failed opening gives its error without an unrelated warning beside it. The comment at the top has to say that X11 is skipped there unless it is asked for.

For wayland I leave out the WaylandCompositorAnswers probe. The opener already reports a reason when the compositor cannot be reached, so the probe would only replace a specific reason with a vaguer one. On failure, ChooseSource returns nullptr with the error set, as callers already expect, and IdleWatch starts out with the status kNoSource, so no new status is needed.

Tests should pin down that an unset and an empty variable both keep the automatic order, and that each of the three names opens its own source even when an earlier one would answer. They should also check that a named source that fails leads to an error and not to another source, that an unknown value is quoted in the error, and that x11 warns only when a Wayland compositor answers.

@@ -4,7 +4,11 @@
 // Sources, first that answers: GNOME's idle monitor on the session bus (GNOME on Wayland
 // and on X11), then the Wayland compositor's idle notifications, then X11's
 // MIT-SCREEN-SAVER. Under a Wayland compositor X11 would only see the input of XWayland's
-// clients, so it is not used there.
+// clients, so it is not used there unless asked for by name.
+//
+// GLIMMERDRIFT_IDLE_SOURCE asks for one source by name: "gnome", "wayland" or "x11". Only
+// that one is tried then; when it does not answer there is no source, and the error says so.
+// Unset or empty leaves the choice to the order above.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +33,7 @@
 namespace {
 
 constexpr const char* kWatcherLockName = "Glimmerdrift::IdleWatcher";
+constexpr const char* kSourceVariable = "GLIMMERDRIFT_IDLE_SOURCE";
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -57,6 +62,34 @@
   const bool answers = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return answers;
+}
+
+// The source the user asked for by `name`; no other is tried in its place.
+std::unique_ptr<IdleSource> OpenNamedSource(const std::string& name, int wake_fd,
+                                            std::string& error) {
+  std::unique_ptr<IdleSource> source;
+  std::string reason;
+  if (name == "gnome") {
+    source = posix::OpenMutterIdleSource(wake_fd, reason);
+  } else if (name == "wayland") {
+    source = wayland::OpenWaylandIdleSource(wake_fd, reason);
+  } else if (name == "x11") {
+    source = x11::OpenX11IdleSource(wake_fd, reason);
+    if (source && WaylandCompositorAnswers()) {
+      log::Warning(
+          "idle: under a Wayland compositor the x11 idle source sees only the input of "
+          "XWayland's clients");
+    }
+  } else {
+    error = std::string(kSourceVariable) + " is \"" + name +
+            "\", but it takes gnome, wayland or x11";
+    return nullptr;
+  }
+  if (!source) {
+    error = "the idle source " + name + ", asked for by " + kSourceVariable +
+            ", does not answer: " + reason;
+  }
+  return source;
 }
 
 class PosixIdleSession final : public IdleSession {
@@ -97,6 +130,10 @@
 };
 
 std::unique_ptr<IdleSource> ChooseSource(int wake_fd, std::string& error) {
+  // For tests, and where the first source that answers is not the right one.
+  if (const std::string name = Environment(kSourceVariable); !name.empty()) {
+    return OpenNamedSource(name, wake_fd, error);
+  }
   std::string gnome_error, wayland_error, x11_error;
   if (auto gnome = posix::OpenMutterIdleSource(wake_fd, gnome_error)) return gnome;
   if (WaylandCompositorAnswers()) {
